The clip tests upsample, mix from an offset and load from disk with mono sounds, where left and right always hold the same value. Code that swapped the channels, copied one over the other or blended them during interpolation could pass those checks. Please cover stereo sounds in the same situations: converting up to the mix rate, adding part of a clip into a buffer, loading a WAV file, and asking the audio system for a clip by name. In each case, left and right should carry different values and be checked separately, so that a channel mistake fails here and isn't first heard in the game.

The upsampling test feeds four mono frames at half the mix rate, compares the left channel with the expected curve, and then checks that every right sample equals its left neighbour. For a mono source that is the correct requirement. It also means the test has no way to notice a confusion between the channels, because both are supposed to be identical. The mixing test has the same limit: its clip is built from a PcmSound with one channel, so `clip.sample(2 + i, c)` gives the same number for either value of `c`.

The file tests share this limit. As far as I know the helpers, `constantWav` always builds a mono 16-bit file at 22050 Hz, so the final check on `sample(0, 1)` shows that the right channel is filled, but not that it came from a right channel in the file. The WAV reader is documented to accept mono and stereo, so stereo files are ordinary input and deserve a check on the way from disk to clip.

Interpolation is where a stereo mistake is most likely. In a mono sound the next sample in memory is also the next frame. In interleaved stereo the next sample belongs to the other channel, and the next frame is two samples ahead. Code that forgets this stride gives correct results for mono and wrong ones for stereo, and the present upsampling test uses mono input, so it cannot tell the two apart.

Concretely, I use three stereo frames at half the mix rate: (0, 1), (0.5, 0) and (1, -1). The correct left channel is 0, 0.25, 0.5, 0.75, 1, 1 and the correct right channel is 1, 0.5, 0, -0.5, -1, -1. An upsampler that blended adjacent samples in memory would produce 0.5 for the second left frame, halfway between 0 and 1, where 0.25 is expected. The present mono input of 0, 1, 0, -1 would come out right under that same faulty code.

To state these expectations I need to read either channel from an interleaved buffer. The `left` helper can only start at index 0. I generalise it to `channel(stereo, c)`, which starts at offset `c` and steps by `kMixChannels`. A second helper called `right` would repeat the same loop with a different starting index. I could also compare the whole interleaved vector, but two separate curves are much easier to check by eye, and a failure then says which channel is wrong. The mono test calls `channel(out, 0)` and gets exactly what `left(out)` gives it today, and its loop comparing the two channels stays in place.

For mixing I add a case with a stereo clip already at the mix rate, so that no interpolation is involved and a failure points at the mixing itself. The frames are (0.5, -0.5), (0.25, -0.25) and (0.75, -0.75). I mix two frames starting at clip frame 1 with gain 0.5 into a buffer filled with 1. The left channel should become 1.125, 1.375, 1 and the right 0.875, 0.625, 1. If the left sample were added to both sides, the first right value would be 1.125 and the test would fail.

The buffer in that case has room for three frames while only two are requested. The trailing 1 in each channel therefore also shows that mixing stops where it was told to, which is useful to pin down because a count in samples and a count in frames differ by a factor of two. I write the expected numbers out and do not derive them from `clip.sample`, because a mistake shared by reading and mixing would cancel out in a derived expectation. The existing test compares mixing with reading, and the new one compares mixing with fixed values, so the two complement each other.

The file cases need a stereo WAV. The byte builders already take a `Format` with a channel count, so the header side is solved, and what is missing is only the interleaving of two levels. I put a small `writeStereo` in the `ClipFiles` fixture, next to the `assets` member it writes through. Two tests need it, and spelling out the format and the sample loop in both would hide what they check. It leaves the default rate and sample width alone, so its files are 16-bit at 22050 Hz.

The loading case writes 2205 frames with 16384 on the left and -8192 on the right. With a 16-bit full scale of 32768 these read as 0.5 and -0.25. The clip should have 4410 frames and last 0.1 s, the same as the mono file of that length. This matters for stereo in particular: a reader that took the 4410 interleaved samples for frames would report twice the length. I check the first frame, the interpolated second frame and the last frame, number 4409. Because each channel is constant, any blending across channels would show in the second one.

The game gets its clips through `AudioSystem::clip`, so I add one case along that path as well. It writes 100 frames with -16384 on the left and 8192 on the right, asks for the clip by name, and expects 200 frames holding -0.5 and 0.25. The signs are the other way round from the loading case, so the two tests together do not depend on one particular side being the positive one. If the load fails, the assertion prints the captured error line.

I considered 8-bit stereo files too, but the sample width has nothing to do with keeping channels apart, and its scaling is better checked where the WAV parser is tested. I also keep away from rate ratios whose steps are not exact in binary. With a ratio of two, every expected interpolated value is a power-of-two fraction or a sum of such fractions, so exact comparison of the vectors is safe.

Nothing outside the tests has to change. The new cases rely on the calls the existing ones already make, plus `wav` and `Format` from the test helpers. I expect them to pass against the current engine, since they apply the documented interpolation and scaling to two channels instead of one.

@@ -26,10 +26,11 @@
   return out;
 }
 
-std::vector<float> left(const std::vector<float>& stereo) {
+// One channel of an interleaved stereo buffer: 0 is left, 1 is right.
+std::vector<float> channel(const std::vector<float>& stereo, size_t c) {
   std::vector<float> out;
-  // Samples alternate left and right, so the even indices are the left channel.
-  for (size_t i = 0; i < stereo.size(); i += 2)
+  // Samples alternate left and right, so a channel is every second sample from its own offset.
+  for (size_t i = c; i < stereo.size(); i += kMixChannels)
     out.push_back(stereo[i]);
   return out;
 }
@@ -38,9 +39,18 @@
   // Half the mix rate turns 4 frames into 8. The odd ones are midpoints, such as 0.5 between 0 and
   // 1; the last has no next sample to blend with and repeats -1.
   const std::vector<float> out = mixed({kMixRate / 2, 1, {0, 1, 0, -1}});
-  EXPECT_EQ(left(out), (std::vector<float>{0, 0.5f, 1, 0.5f, 0, -0.5f, -1, -1}));
+  EXPECT_EQ(channel(out, 0), (std::vector<float>{0, 0.5f, 1, 0.5f, 0, -0.5f, -1, -1}));
   for (size_t i = 0; i < out.size(); i += 2)
     EXPECT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+}
+
+TEST(ClipConversion, UpsamplesEachStereoChannelOnItsOwn) {
+  // The frames (0,1) (0.5,0) (1,-1): the left channel rises while the right one falls. A midpoint
+  // taken between neighbours in memory would blend left with right, giving 0.5 where the left
+  // channel needs 0.25.
+  const std::vector<float> out = mixed({kMixRate / 2, 2, {0, 1, 0.5f, 0, 1, -1}});
+  EXPECT_EQ(channel(out, 0), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1, 1}));
+  EXPECT_EQ(channel(out, 1), (std::vector<float>{1, 0.5f, 0, -0.5f, -1, -1}));
 }
 
 TEST(ClipConversion, KeepsStereoAtTheMixRateAsItIs) {
@@ -54,6 +64,20 @@
   // At double the rate, the 4 stereo frames (1,2) (3,4) (5,6) (7,8) become 2. Frames 0 and 2 are
   // taken as they are, with no averaging of neighbours.
   EXPECT_EQ(mixed({kMixRate * 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}}), (std::vector<float>{1, 2, 5, 6}));
+}
+
+TEST(ClipConversion, MixingKeepsTheStereoChannelsApart) {
+  // Already at the mix rate, so the clip's frames are the ones given here.
+  const AudioClip clip("sound",
+                       PcmSound{kMixRate, 2, {0.5f, -0.5f, 0.25f, -0.25f, 0.75f, -0.75f}});
+  std::vector<float> out(6, 1.f);
+  // Two frames from clip frame 1 at gain 0.5. The buffer has room for a third frame, which must
+  // keep its 1s.
+  clip.mixInto(1, 2, 0.5f, out.data());
+  // Written out instead of computed from sample(), so a mistake shared by reading and mixing
+  // shows as well.
+  EXPECT_EQ(channel(out, 0), (std::vector<float>{1.125f, 1.375f, 1}));
+  EXPECT_EQ(channel(out, 1), (std::vector<float>{0.875f, 0.625f, 1}));
 }
 
 TEST(ClipConversion, MixingAddsTheSameSamplesItReads) {
@@ -77,6 +101,18 @@
 
 class ClipFiles : public ::testing::Test {
  protected:
+  // Writes a 16-bit stereo file at 22.05 kHz, each channel holding its own constant level.
+  std::filesystem::path writeStereo(const std::string& name, int frames, int left, int right) {
+    Format format;
+    format.channels = 2;
+    std::vector<int> samples;
+    for (int i = 0; i < frames; ++i) {
+      samples.push_back(left);
+      samples.push_back(right);
+    }
+    return assets.writeSound(name, wav(format, samples));
+  }
+
   TempAssets assets;
 };
 
@@ -93,6 +129,21 @@
   EXPECT_FLOAT_EQ(result.clip->sample(0, 1), 0.5f);
 }
 
+// As long as the mono file above: its 4410 samples are 2205 frames, not 4410. The levels differ in
+// size and sign, so swapped, copied or blended channels all show.
+TEST_F(ClipFiles, LoadsAStereoFileWithBothItsChannels) {
+  const auto file = writeStereo("wide", 2205, 16384, -8192);
+  ClipResult result = loadAudioClip(file, "wide");
+  ASSERT_TRUE(result.clip) << result.error;
+  EXPECT_EQ(result.clip->frameCount(), 4410u);
+  EXPECT_DOUBLE_EQ(result.clip->duration(), 0.1);
+  // The first frame, an interpolated one and the last.
+  for (const size_t i : {0u, 1u, 4409u}) {
+    EXPECT_FLOAT_EQ(result.clip->sample(i, 0), 0.5f) << "frame " << i;
+    EXPECT_FLOAT_EQ(result.clip->sample(i, 1), -0.25f) << "frame " << i;
+  }
+}
+
 // A failed load returns no clip and an error beginning with the full path, with different causes
 // for a file of the wrong kind and one that is absent.
 TEST_F(ClipFiles, ErrorsNameTheFileAndTheCause) {
@@ -117,6 +168,17 @@
   std::filesystem::remove(assets.dir / "sounds" / "beep.wav");
   EXPECT_EQ(ctx->audio().clip("beep"), first);
   EXPECT_TRUE(ctx.errors.empty());
+}
+
+// The game gets its clips by name, so the channels must stay apart on that path too.
+TEST_F(ClipFiles, ClipAskedForByNameKeepsItsStereoChannels) {
+  writeStereo("wide", 100, -16384, 8192);
+  TestContext ctx(assets.dir);
+  const AudioClip* clip = ctx->audio().clip("wide");
+  ASSERT_NE(clip, nullptr) << (ctx.errors.empty() ? "" : ctx.errors[0]);
+  ASSERT_EQ(clip->frameCount(), 200u);
+  EXPECT_FLOAT_EQ(clip->sample(0, 0), -0.5f);
+  EXPECT_FLOAT_EQ(clip->sample(0, 1), 0.25f);
 }
 
 TEST_F(ClipFiles, ClipThatCannotLoadIsReportedOnce) {
